The error-log window tests cover too few ways of closing it. The test that closing hides the window and keeps the log tries the Close button and Esc, but not the title bar's close box. The test of the modal wait at the end of a batch uses the Close button alone, so Esc or the close box could leave that wait stuck unnoticed. Please test the button, Esc and the close box in both tests. If one of them does not close the modal window, that test should fail rather than wait forever.

Two tests here are about closing the window, and they disagree on what closing means. `CloseAndEscHideTheWindowAndKeepTheLog` runs a loop with `way` going from 0 to 1, where 0 clicks `m_btnClose` and 1 presses Esc in `m_me`. The modal test knows a single gesture, a click on `m_btnClose` made from inside a `ModalAnswer`. Neither test closes the window the way the title bar does.

The modal case matters more. `showErrorLog(true)` is documented to return when the user has closed the window, so the caller stands still until then. Hiding the window and ending the wait are two separate results, and the first test only proves the hiding. If Esc hid the window but did not release the wait, the present lines would all still pass, because the only gesture made during a modal wait is the button click.

I want one definition of the ways to close, shared by both tests. Copying the Esc branch into the modal test and adding a third branch to each would also work, but the two lists could drift apart again, which is the weakness I am fixing. So I add a small enum, `CloseWay`, an array of its values to loop over, and `closeAsUser`, which performs one gesture on an `ErrorLogWindow`. The button and Esc gestures keep the same calls as today, including the `setFocus()` before the key press. For the close box I call `close()`, which sends the window a close event just as the title bar does. `ErrorLogWindow` declares no close handler of its own, so `QDialog` handles that event.

In the modal test each way gets its own `ModalAnswer`, because that helper stops its timer after answering one window. The caption and the non-modal check stay in front of the loop. As a result, the first pass starts with the window already up from `showErrorLog(false)`, and the next two start with it hidden, since every pass ends by expecting `errors.isVisible()` to be false. Both are plausible states at the end of a batch, so I am happy to cover them without extra code.

The flag `closedByUser` also needs a sharper meaning. Today it becomes true before the click is sent, so it only records that the callback ran. I set it after the gesture from `!w->isVisible()`, so it says whether the gesture really closed the window. Reading it immediately is sound, because the other test already checks visibility directly after the click and after the key press.

A gesture that does nothing needs care, because the wait would then never end and the run would hang instead of reporting a failure. When the window is still visible after the gesture, the callback hides it. Hiding a dialog should end its modal loop, assuming the wait is an ordinary `QDialog` one, which is probable. `closedByUser` stays false in that case, so the expectation fails with the trace naming the way. This does not help if the window hides but the wait goes on; such a defect would still show as a hang.

Take Esc during the modal wait as an example. Under the present lines it is never sent: the callback sets `closedByUser` to true, clicks the button, and the test ends after one wait. Under the new lines the second pass has `way` equal to `CloseWay::Esc`, whose trace value is 1. The key goes to `m_me`, `closedByUser` becomes true only if the window is gone, and `showErrorLog(true)` must return before the remaining checks run. If Esc were ignored, `closedByUser` would be false and that pass would fail.

What the tests should pin down is the same for all three ways: the window was modal, its title was "Errors (2)", and it is hidden afterwards. The comparison of the box with `m_log.lines()` stays after the modal loop, so it now holds after three closings instead of one. In the other test that comparison stays inside the loop and so covers the close box too. The opening comment lists what the tests cover, so it has to mention the close box as well.

@@ -1,5 +1,5 @@
 // The error-log window: what it shows of the log, Clear log, Save log... (also onto targets that
-// cannot be written), Close and Esc, and the modal wait of the end of a batch.
+// cannot be written), Close, Esc and the close box, and the modal wait of the end of a batch.
 #include "gui/windows/ErrorLogWindow.h"
 #include "config/AppParams.h"
 #include "engine/ErrorLog.h"
@@ -31,6 +31,21 @@
 }
 
 const QDateTime kWhen(QDate(2013, 12, 5), QTime(16, 7, 31));
+
+// The ways a user closes the window: the Close button, Esc and the title bar's close box.
+enum class CloseWay { Button, Esc, CloseBox };
+constexpr CloseWay kCloseWays[] = {CloseWay::Button, CloseWay::Esc, CloseWay::CloseBox};
+
+void closeAsUser(ErrorLogWindow &w, CloseWay way) {
+    if (way == CloseWay::Button) {
+        QTest::mouseClick(w.m_btnClose, Qt::LeftButton);
+    } else if (way == CloseWay::Esc) {
+        w.m_me->setFocus();
+        QTest::keyClick(w.m_me, Qt::Key_Escape);
+    } else {
+        w.close();
+    }
+}
 
 class ErrorLogWindowTest : public ::testing::Test {
 protected:
@@ -162,16 +177,12 @@
     ErrorLogWindow w(&m_log);
     addTwoFailures();
     w.refreshFromLog();
-    for (int way = 0; way < 2; ++way) {
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(int(way));
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        if (way == 0) {
-            QTest::mouseClick(w.m_btnClose, Qt::LeftButton);
-        } else {
-            w.m_me->setFocus();
-            QTest::keyClick(w.m_me, Qt::Key_Escape);
-        }
-        EXPECT_FALSE(w.isVisible()) << way;
+        closeAsUser(w, way);
+        EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(TextFile::splitLines(w.m_me->toPlainText()), m_log.lines());
     }
     EXPECT_EQ(w.m_btnSaveLog->toolTip(), q("Save log..."));
@@ -192,16 +203,22 @@
     EXPECT_TRUE(errors.isVisible());
     EXPECT_FALSE(errors.isModal());
 
-    bool closedByUser = false;
-    ModalAnswer answer([&](QWidget *w) {
-        closedByUser = true;
-        QTest::mouseClick(static_cast<ErrorLogWindow *>(w)->m_btnClose, Qt::LeftButton);
-    });
-    observer.showErrorLog(true);
-    EXPECT_TRUE(closedByUser);
-    EXPECT_TRUE(answer.seen().modal);
-    EXPECT_EQ(answer.seen().title, q("Errors (2)"));
-    EXPECT_FALSE(errors.isVisible());
+    // The first wait begins with the window up, the others with it hidden.
+    for (const CloseWay way : kCloseWays) {
+        SCOPED_TRACE(int(way));
+        bool closedByUser = false;
+        ModalAnswer answer([&](QWidget *w) {
+            closeAsUser(*static_cast<ErrorLogWindow *>(w), way);
+            closedByUser = !w->isVisible();
+            if (!closedByUser)
+                w->hide(); // fail below instead of waiting forever
+        });
+        observer.showErrorLog(true);
+        EXPECT_TRUE(closedByUser);
+        EXPECT_TRUE(answer.seen().modal);
+        EXPECT_EQ(answer.seen().title, q("Errors (2)"));
+        EXPECT_FALSE(errors.isVisible());
+    }
     EXPECT_EQ(TextFile::splitLines(errors.m_me->toPlainText()), m_log.lines());
 }
 
